A slip in the tune table goes unnoticed when the musicgen tool is built. If a note length is mistyped so that a bar no longer holds `eighthsPerBar` eighths, if the last bar is not closed, or if a tune has a chord too many or too few for its bars, the code still compiles and the mistake can reach the generated music. We want such a tune to fail the build, with a message saying what kind of mistake it is. `Tunes()` must keep its signature and return the same tunes in the same order.

`Tunes()` builds a `static const std::vector<Tune>` straight from a braced list and returns it. The melody and the chords of each tune are plain string literals, so the compiler sees only text and accepts anything. The rules that make the text meaningful are in the comment of `Tunes.h`: "|" closes a bar, a bar must hold `eighthsPerBar` eighths, and there is one chord name per bar, with "X/Y" splitting a bar in halves. Nothing next to the table enforces those rules, although this is where somebody types the notes by hand.

Everything needed for the check is known at compile time. `Tune` consists of `std::string_view`, `int` and `bool` members, so it is a literal type, and the table can be a `static constexpr` array. A `std::vector` cannot play that role here, because a static vector is not a constant that a `static_assert` can read. I therefore keep the rows as they are in a local array `kTunes`, check that array, and fill the vector from it with `std::begin` and `std::end`. The alternative is a check at run time inside `Tunes()`, but that needs a way to report failure to callers that expect none, and it only speaks up once the program runs.

The check has three small parts. `CountBars` walks the melody, adds up the lengths, and returns the number of bars, or -1 when a bar has the wrong sum or something is left over after the last "|". `CountChords` counts the words separated by spaces, so "C/G" is one chord entry for one bar, as the header describes. `FirstWrongTune` compares the two counts for each tune and returns the index of the first mismatch, or -1 when there is none. Since `CountChords` is never negative, a -1 from `CountBars` always counts as a mismatch. I return an index rather than a `bool` because some compilers print the compared values when a `static_assert` fails, which then points at the row.

Take the first bar of Korobeiniki, "E5:2 B4:1 C5:1 D5:2 C5:1 B4:1 |", where `eighthsPerBar` is 8. Its lengths are 2, 1, 1, 2, 1 and 1, which make 8, so the bar is accepted. If "D5:2" is mistyped as "D5:1", the sum is 7. At present that compiles without complaint. With the check, `CountBars` returns -1, `FirstWrongTune` returns 0 because this is the first row, and the `static_assert` stops the build. Similarly, the minuet at the end of the table has sixteen chord names, so dropping one leaves fifteen, which no longer matches its bars, and the build fails on that row.

The parsing has one trap: pitches contain digits too. In "F#4:1" the 4 is the octave and only the 1 is a length, so digits count only directly after a colon. The minuet's bar "A4:2 B4:1 A4:1 G4:1 F#4:1 |" then gives 6, as it should for 3/4. Lengths of more than one digit are read as whole numbers, and a "|" that follows a digit without a space still closes the bar with that last length included. Rests and "~" holds need no special case, because their lengths follow a colon like any other. A note with no length adds nothing, so its bar comes out short unless another length makes up for it.

For callers nothing changes. The generator's `main.cpp` loops over `Tunes()` and the test takes the result as `const auto&`, and both still get a reference to a `std::vector<Tune>` with the same elements in the same order. Copying the rows is safe because the string views point at string literals, which live as long as the program. The price is a second small array of `Tune` in the binary, which does not matter for a tool like this.

The `static_assert` is itself the test for the present table, since a tune that breaks these rules cannot be built. A run-time test should still pin down what the check does not judge, such as whether note and chord names are spelled in a way the synthesiser understands. `MusicgenTest.cpp` probably covers part of that already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "Tunes.h"
+
+#include <iterator>
 
 namespace zendral::musicgen {
 
@@ -9,10 +11,52 @@
               kTrumpet = 56, kClarinet = 71, kFlute = 73, kRecorder = 74, kOboe = 68,
               kBalalaika = 107;
 
+// The number of bars in a melody, or -1 when a bar does not hold `eighthsPerBar` eighths or the
+// last one is not closed. Only digits after a ':' are lengths; those before it are octaves.
+constexpr int CountBars(std::string_view melody, int eighthsPerBar) {
+  int bars = 0, eighths = 0, length = 0;
+  bool inLength = false;
+  for (const char c : melody) {
+    if (inLength && c >= '0' && c <= '9') {
+      length = length * 10 + (c - '0');
+      continue;
+    }
+    inLength = c == ':';
+    eighths += length;
+    length = 0;
+    if (c != '|') continue;
+    if (eighths != eighthsPerBar) return -1;
+    ++bars;
+    eighths = 0;
+  }
+  return eighths + length == 0 ? bars : -1;
+}
+
+// The number of bars the chords cover: "X/Y" is one bar.
+constexpr int CountChords(std::string_view chords) {
+  int count = 0;
+  char before = ' ';
+  for (const char c : chords) {
+    if (c != ' ' && before == ' ') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// The index of the first tune whose bars or chords do not add up, or -1.
+template <int N>
+constexpr int FirstWrongTune(const Tune (&tunes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int bars = CountBars(tunes[i].melody, tunes[i].eighthsPerBar);
+    if (bars != CountChords(tunes[i].chords)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<Tune>& Tunes() {
-  static const std::vector<Tune> tunes = {
+  static constexpr Tune kTunes[] = {
       // Russian pedlars' song, the folk tune sung to Nekrasov's poem (1861).
       {"Zendral_Folk_Ensemble~Korobeiniki", "Korobeiniki", 132, 8, 0,
        "E5:2 B4:1 C5:1 D5:2 C5:1 B4:1 | A4:2 A4:1 C5:1 E5:2 D5:1 C5:1 |"
@@ -57,6 +101,9 @@
        " A4:2 B4:1 A4:1 G4:1 F#4:1 | G4:6 |",
        "G G C G C G D D G G C G C G D G", kFlute, kNylonGuitar, false},
   };
+  static_assert(FirstWrongTune(kTunes) == -1,
+                "a tune has a bar of the wrong length, an open last bar or not one chord per bar");
+  static const std::vector<Tune> tunes(std::begin(kTunes), std::end(kTunes));
   return tunes;
 }
 
